The sweep tests for the type-97 cell tie E to VCC and F to GND when they go through the driver, and a constant output is checked only at 0. A fault that shows up just for the opposite values could pass these tests. Please cover each combination of constants on E and F through the driver, and a level-2 constant-1 output whose reader must end up on VCC.

The driver part of the E test builds one cell with the mask 0x1111222233334444, ties E to VCC and F to GND, and expects 0x3333333333333333 with both inputs disconnected. That is a single point out of four. The constant-output test has the same one-sidedness: it checks that a constant 0 ties its reader to GND, and then that the constant output stays at level 1, again with a zero mask. VCC and GND differ only in the inversion bit of an undriven input, so a sweep that picks the wrong quarter for one polarity, or ties a reader to the wrong constant, is exactly the kind of mistake that these single points can miss.

The mask is well suited to a full table because its four quarters are all different. E chooses the quarter inside a half and F chooses the half, so every pair of constants selects one recognisable value. With E on VCC and F on GND, the selected quarter is 0x3333, which is what the present lines expect. With E on GND and F on VCC, it is 0x2222, so the new case expects 0x2222222222222222. Both on VCC gives 0x1111, and both on GND gives 0x4444. If the sweep confused the two polarities of E, the second example would yield 0x1111 in every quarter and fail at once, whereas the present lines never build that cell.

I turn the driver part into a loop over these four cases rather than copying the block three times, because only the two ties and the expected quarter vary. The existing combination stays as the first case with the same expectations, including the disconnected E and F. I keep to the driver here and do not add direct calls of the halves step with E on GND. The driver result follows from the cell's function, while the split of work between individual steps is an internal matter that I would rather not pin down further. A trace with the values of E and F identifies the failing case.

For the constant output, I add a cell whose A and E share one signal and whose mask is the complement of A xor E. Once E is merged into A, the two inputs always agree, so the mask becomes all ones. The test then expects the step to report a change, E to be disconnected and the reader to be on VCC. Checking is_vcc matters, because a reader that is merely constant could still carry the wrong inversion.

No sweep code has to change, since the step probably treats both constants alike already and the tests only record that. The level-1 check after the new cell keeps its own cell and reader, so the added case does not influence it. The new cell can reuse the signal s, because an output may drive several inputs.

@@ -412,17 +412,26 @@
     c->sweep_sorvane_unused_inputs(false, false);
     EXPECT_FALSE(in(c, DATA_E)->is_connected());
 
-    // Through the driver, with F on GND as well: the low half in both halves.
-    GNX_KELT_WYSIWYG* d = sorvane(0x1111222233334444);
-    in(d, DATA_E)->set_vcc();
-    in(d, DATA_F)->set_gnd();
-    for (unsigned k = 0; k < 4; ++k) drive(in(d, data_port(k)), signal());
-    use(d, COMB_OUT);
-    EXPECT_TRUE(d->sweep_eight_input_lcell_comb());
-    // F on GND then copies the F=0 half, 0x33333333, into the upper half as well.
-    EXPECT_EQ(d->get_lut_mask(), 0x3333333333333333u);
-    EXPECT_FALSE(in(d, DATA_E)->is_connected());
-    EXPECT_FALSE(in(d, DATA_F)->is_connected());
+    // Through the driver, with F constant as well: the quarter that the two constants select
+    // fills the whole mask, and both inputs are floated.
+    struct CASE
+    {
+        bool e, f;  // true VCC, false GND
+        std::uint16_t selected;
+    };
+    for (const CASE& tc : {CASE{true, false, 0x3333}, CASE{false, false, 0x4444}, CASE{true, true, 0x1111},
+                           CASE{false, true, 0x2222}}) {
+        SCOPED_TRACE(testing::Message() << tc.e << " " << tc.f);
+        GNX_KELT_WYSIWYG* d = sorvane(0x1111222233334444);
+        tc.e ? in(d, DATA_E)->set_vcc() : in(d, DATA_E)->set_gnd();
+        tc.f ? in(d, DATA_F)->set_vcc() : in(d, DATA_F)->set_gnd();
+        for (unsigned k = 0; k < 4; ++k) drive(in(d, data_port(k)), signal());
+        use(d, COMB_OUT);
+        EXPECT_TRUE(d->sweep_eight_input_lcell_comb());
+        EXPECT_EQ(d->get_lut_mask(), repeated(tc.selected));
+        EXPECT_FALSE(in(d, DATA_E)->is_connected());
+        EXPECT_FALSE(in(d, DATA_F)->is_connected());
+    }
 }
 
 TEST_F(SorvaneSweep, OneInputCellsAreRemovedAtLevelThree)
@@ -491,6 +500,17 @@
     EXPECT_FALSE(in(c, DATA_E)->is_connected());
     // A constant-0 output ties its reader to GND.
     EXPECT_TRUE(reader->is_gnd());
+
+    // With the complement of A xor E, the merge leaves all ones: a constant-1 output ties its
+    // reader to VCC.
+    GNX_KELT_WYSIWYG* ones = sorvane((~(GNX_LUTMASK::imask(6, 0) ^ GNX_LUTMASK::imask(6, 4))).get_value());
+    drive(in(ones, DATA_A), s);
+    drive(in(ones, DATA_E), s);
+    GNX_KELT_ITERM* ones_reader = use(ones, COMB_OUT);
+    EXPECT_TRUE(ones->sweep_sorvane_vanilla_comb(2));
+    EXPECT_EQ(ones->get_lut_mask(), ~std::uint64_t{0});
+    EXPECT_FALSE(in(ones, DATA_E)->is_connected());
+    EXPECT_TRUE(ones_reader->is_vcc());
 
     // At level 1 the constant output stays.
     GNX_KELT_WYSIWYG* level1 = sorvane(0, false, 1);
